The document bar benchmark claims to measure Rebuild and Layout with 100 open documents, but it prints its four medians however many documents really opened. If some fail to open, the figures describe a smaller bar and look like an improvement. The benchmark should give figures only when all 100 documents are open. Otherwise it should stop opening further documents, say on one line that there are no figures, clean up as usual and still end with 0. A run that cannot make its temporary folder ends silently today, and it should say so too. Successful runs keep their present output.

The benchmark's header promises figures for 100 open documents, and nothing in the code holds it to that. The loop writes a small RTF file for each of 100 numbers and passes its path to OpenPath, and the result of that call is dropped. After UpdateUI and Pump, main prints how many documents and tabs there are and then goes straight on to time Rebuild and Layout. The count is printed, but it decides nothing.

OpenPath does report failure: its declaration says it answers false when nothing was opened. A full or unusable temporary folder is the likeliest way to get there, because the files are written just before they are opened. How WriteFileAtomic signals a failed write still has to be checked, so I don't want to rest the fix on its result. What matters for the figures is whether the document ended up open, and that can be asked directly.

The harm is that the error flatters the code. Rebuild makes every tab anew and Layout places every tab, so both probably get cheaper with fewer documents. A run with half of them missing would print lower medians under exactly the same labels, and anyone comparing two runs by those lines would read a set-up failure as a speed-up. The first line with the count gives it away only to a reader who knows to look there.

Take the case where only the document numbered 40 fails. Under the present lines the loop carries on, the other 99 open, and the output says 99 documents open, followed by four medians as if all were well. Under the new lines the loop stops at that number with the documents 0 to 39 open, the count line says 40 documents, and the next line says that there are no figures because they are for 100 open documents. When all 100 open, the count line and the four median lines come out with the same texts and in the same order as now.

The deciding test is the size of OpenDocumentList, not the number of successful OpenPath calls. The program limits open documents to 100, the same number the benchmark uses, so if a document were already open when the loop starts, the last OpenPath would probably be refused although the bar does have 100 documents to show. The list is what the bar builds its tabs from, so its size is the honest measure of what is being timed. The loop's own check on OpenPath serves only to stop early, since opening the rest after a failure gains nothing.

I considered also requiring the number of tabs to be 100 before timing. The count of Buttons at that point belongs to the last interface refresh, while the timed code starts with bar->Rebuild(), which makes the tabs anew from the open documents anyway. A stale count there would reject a valid run, so I leave the tab count as printed information and let the documents decide.

The measuring code has to become conditional without disturbing the clean-up after it. Returning from main as soon as the count is wrong would skip the closing of the documents, the release of the form and the removal of the folder, or force me to repeat all of that in a second place. So I move the timing and printing into a function in the anonymous namespace that takes the bar, and main either calls it or prints the reason. Both branches then reach the same loop that closes whatever is open, and that loop copes with any number of documents, including none.

Inside that function the order must stay exactly as it is. The top setting is timed first, then DocBar[1] is set to dbpEmbedded, the bar gets bounds of 800 by three tab heights, and Rebuild runs before Layout in both halves so that Layout works on tabs made under the current setting. The run counts of 30 and 200 stay as well, because changing them would make new figures harder to compare with old ones.

The failed mkdtemp is the other way to end without figures. Today it returns 0 and prints nothing, which an observer can't tell from a benchmark that was never started. It already withholds figures correctly, so it only needs a line giving the reason. I keep the exit code at 0 in both cases, because the header says the program never fails and whatever runs it may rely on that. The header needs a sentence about the condition, so that the promise and the behaviour agree.

The number 100 now matters in three places: the loop bound, the check and the message. I give it one name in the anonymous namespace, of type size_t, so that it compares with the list's size without a cast or a sign warning. The loop index takes the same type, and std::to_string gives the same digits for it, so the file names and document texts don't change.

There is no test around this program, so the checks are by hand. A normal run should show the count line and four medians. Pointing one iteration at a path that doesn't exist should show the smaller count, the line without figures, exit code 0 and no folder left in /tmp. I would also watch whether opening a missing file raises a message box in the headless host, since a modal window with no scripted answer could stall or throw before OpenPath returns. That would be a separate matter from the condition added here.

@@ -1,6 +1,7 @@
 // The document bar with 100 open documents in a headless main window: Rebuild (every tab made
 // anew) and Layout (every tab placed), at the top with three rows and embedded in the band; the
-// median in milliseconds. Figures only; never fails.
+// median in milliseconds. Figures only, and only with all 100 documents open: otherwise a line
+// says that there are none. Never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many open documents the figures are for.
+constexpr size_t kDocuments = 100;
+
 // Sorts the caller's vector in place and takes the element at half its size: for 30 runs that is
 // index 15, the upper of the two middle values. An empty vector has no such element, so at least
 // one run is needed.
@@ -45,38 +49,8 @@
   return Median(ms);
 }
 
-}  // namespace
-
-int main() {
-  THeadlessDriver driver;
-  driver.SetWorkArea({0, 0, 1280, 1024});
-  CreateSharedDrawingObjects();
-  char tmpl[] = "/tmp/zex-bench-docbar-XXXXXX";
-  // mkdtemp writes the chosen name over the X's, so tmpl has to be a writable array. Without a
-  // folder the run ends with 0 and no figures.
-  if (!mkdtemp(tmpl)) return 0;
-  const std::string root = std::string(tmpl) + "/";
-  ViewOptions.Flags &= ~kDocBarHideForOne;
-  ViewOptions.DocBar[0] = 1;
-  ViewOptions.DocBar[1] = dbpTop;
-  ViewOptions.DocBar[2] = 3;
-  auto form = CreateMainForm();
-  Application().SetMainForm(form.get());
-  StartupInProgress = false;
-  form->SetBounds(0, 0, 1280, 1024);
-  form->Show();
-  for (int i = 0; i < 100; ++i) {
-    const std::string path = root + "document " + std::to_string(i) + ".rtf";
-    const std::string text = "{\\rtf1 Document " + std::to_string(i) + ".\\par}";
-    WriteFileAtomic(path, text.data(), text.size());
-    GetDocDispatcher().OpenPath(Utf8ToWide(path));
-  }
-  UpdateUI();
-  driver.Pump();
-  TMainForm2* main = static_cast<TMainForm2*>(form.get());
-  TDocBar* bar = main->DocBar();
-  std::printf("%zu documents open, %zu tabs\n", OpenDocumentList().size(), bar->Buttons.size());
-
+// Times the bar under both settings and prints the medians. The bar is left embedded.
+void PrintFigures(TDocBar* bar) {
   // Layout is timed on the tabs that the last of the 30 Rebuild calls left.
   const double topRebuild = Time(30, [&] { bar->Rebuild(); });
   const double topLayout = Time(200, [&] { bar->Layout(true); });
@@ -91,6 +65,51 @@
   const double embeddedLayout = Time(200, [&] { bar->Layout(true); });
   std::printf("%-36s median %8.3f ms\n", "Rebuild, embedded", embeddedRebuild);
   std::printf("%-36s median %8.3f ms\n", "Layout, embedded", embeddedLayout);
+}
+
+}  // namespace
+
+int main() {
+  THeadlessDriver driver;
+  driver.SetWorkArea({0, 0, 1280, 1024});
+  CreateSharedDrawingObjects();
+  char tmpl[] = "/tmp/zex-bench-docbar-XXXXXX";
+  // mkdtemp writes the chosen name over the X's, so tmpl has to be a writable array. Without a
+  // folder the run says so and ends with 0.
+  if (!mkdtemp(tmpl)) {
+    std::printf("no figures: no folder could be made in /tmp\n");
+    return 0;
+  }
+  const std::string root = std::string(tmpl) + "/";
+  ViewOptions.Flags &= ~kDocBarHideForOne;
+  ViewOptions.DocBar[0] = 1;
+  ViewOptions.DocBar[1] = dbpTop;
+  ViewOptions.DocBar[2] = 3;
+  auto form = CreateMainForm();
+  Application().SetMainForm(form.get());
+  StartupInProgress = false;
+  form->SetBounds(0, 0, 1280, 1024);
+  form->Show();
+  for (size_t i = 0; i < kDocuments; ++i) {
+    const std::string path = root + "document " + std::to_string(i) + ".rtf";
+    const std::string text = "{\\rtf1 Document " + std::to_string(i) + ".\\par}";
+    WriteFileAtomic(path, text.data(), text.size());
+    // After a document that does not open, opening the rest gains nothing.
+    if (!GetDocDispatcher().OpenPath(Utf8ToWide(path))) break;
+  }
+  UpdateUI();
+  driver.Pump();
+  TMainForm2* main = static_cast<TMainForm2*>(form.get());
+  TDocBar* bar = main->DocBar();
+  std::printf("%zu documents open, %zu tabs\n", OpenDocumentList().size(), bar->Buttons.size());
+
+  // With fewer documents the medians would look better than they are. The clean-up below runs
+  // either way.
+  if (OpenDocumentList().size() == kDocuments) {
+    PrintFigures(bar);
+  } else {
+    std::printf("no figures: they are for %zu open documents\n", kDocuments);
+  }
 
   while (!OpenDocumentList().empty()) GetDocDispatcher().CloseDoc(OpenDocumentList().back(), true);
   // The application lets go of the form before reset destroys it; otherwise it would keep a
